WinDlgBox takes an owner but only records it, so a dialog opened over another dialog is not really modal. The owner still counts as enabled, and a second press on its button can open the same dialog twice.

While an owned dialog is up, its owner, and the owners further up, should be disabled. A control given as owner stands for its dialog. Input already queued for these dialogs should be discarded. On dismissal they should become enabled again, unless they were disabled beforehand or another open dialog still needs them blocked. Dialogs owned by the desktop must behave as before.

WinDlgBox calls itself modal, but the only modality in it is that the calling thread stays inside the function until the dialog ends. The owner argument goes to CreateDialog, which stores it in frame->owner, and nothing else in the creation, the modal loop or WinDismissDlg acts on it. The owner dialog therefore keeps its enabled flag while the new dialog is on the screen.

This matters because the modal loop handles everything in the thread's queue, and not just what is meant for the new dialog. Suppose dialog 0x10005 has a button that opens a dialog with 0x10005 as owner, and the user presses that button twice quickly. The first press opens the dialog. The second press is handled by the new dialog's own loop, reaches the procedure of 0x10005 again and opens a second copy on top of the first.

The window system already has the right switch. The display interface promises to refuse input when a window or its dialog is disabled, and it reports such windows as disabled in its snapshots. So I clear the owner's enabled flag instead of inventing a second notion of being blocked. The displays then need no change, and they can draw the owner as disabled.

Clearing the flag is the easy half, and restoring it correctly is the harder one. An owner that the program had disabled before the dialog opened must not come back enabled. Two dialogs on different threads may also share one owner, and then the first dismissal must not enable it under the second dialog. A plain saved boolean in WinDlgBox fails in that second case, because the later dialog finds the owner already disabled and the earlier one enables it too soon.

I therefore keep a small list of holds, each with the dialog, the owner and whether the owner is to be enabled afterwards. A new hold takes over the wish of an earlier one on the same owner. A hold that ends passes its wish to any hold that remains. The owner is enabled only when the last hold on it goes, and only if that wish is true, so the order in which the dialogs end does not matter.

The list lives in this file and is guarded by the same lock as the windows. It is allocated once and never destroyed, because the window system itself is documented to live until the process ends, with threads possibly still blocked in it. An ordinary static vector could be destroyed at exit while another thread is still dismissing a dialog.

One dialog holds the whole chain of owners, not just the nearest. Take X owning A, and A owning B. If the program dismisses A while B is still up, A's hold on X ends. With nearest-owner holds X would accept input again although B is still open. With the chain, B has its own hold on X, so X stays disabled until B is dismissed too.

The owner handle can be a control, the desktop or a stale number. A control is resolved to its dialog through PmDialogOf. HWND_DESKTOP is 1, which is not a handle of a window in the table, so the lookup finds nothing and no hold is made. The installer's own calls, including the wizard pages, the splash and the overwrite prompt, pass HWND_DESKTOP as owner, so they take this path and do not even get an additional PmChanged.

Disabling alone leaves a gap for input that was accepted before the dialog opened and still sits in the queue. Whether delivery checks the enabled flag again would have to be confirmed elsewhere, so I do not rely on it. Queued input events for a held dialog or its controls are erased from its queue, while ordinary posted messages stay. In the double-press example, the second press is now discarded when the first one opens the dialog, and just one copy appears. The cost is that input waiting for an owner on another thread is lost as well, which I accept because a modal dialog has just taken precedence over it.

The holds are taken in the locked section that creates the dialog, before WM_INITDLG. A later point, such as the moment the dialog is shown, would leave the owner open to input if the procedure puts up a message box during initialisation. If anything was held, PmChanged is called once outside the lock so that the display learns of the disabled owner. CreateDialog now returns the frame instead of its handle, since the holds need the frame and WinDlgBox looked it up again anyway.

The release belongs in WinDismissDlg, next to the lines that set ended and hide the frame. If it waited until WinDlgBox destroys the frame, there would be a moment in which the dialog is gone from the screen but its owner still refuses input. A display or script that reacts to the first change would then have its press refused. The modal loop ends on the ended flag, and a dialog dismissed during WM_INITDLG goes through WinDismissDlg as well, so both paths release the owners.

An owner may be destroyed before the dialog that holds it, for example when it belongs to another thread. The release looks the owner up again by its handle and does nothing if it is gone, so no window pointer is kept in the list. A second dismissal returns before it reaches the release, and the dialog would have no holds left by then in any case.

One limit remains on the program's side. If it disables the owner itself while the dialog is up, the flag is already false and the dismissal still enables the owner. Telling the two apart would need another field in the shared window state, which I do not want to add for this. If the program enables the owner during the dialog, the owner stays enabled, and a dialog opened later over the same owner takes that into account.

Tests should open a dialog with a real owner and check that PmInputPress on the owner's button returns 0 while the dialog is up and 1 after its dismissal. Further cases should cover an owner disabled beforehand, a control as owner, two dialogs sharing one owner and ending in either order, and the X, A, B chain with A dismissed first. One test should queue two presses before the first is handled and expect a single dialog. A desktop-owned dialog should show that other dialogs keep their enabled state.

@@ -1,5 +1,7 @@
 // Modal dialogs made from the program's templates.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/transcript.h"
 #include "platform/pm/state.h"
@@ -11,7 +13,18 @@
 // messages until its ended flag is set. WinDismissDlg sets that flag and the result, but leaves
 // the destruction to WinDlgBox, which still has to read both. The lock is released whenever a
 // window procedure runs, since procedures take it themselves.
+//
+// From its creation to its dismissal a dialog also holds its owner, the owner's owner and so on:
+// they are disabled, so that a display refuses input for them.
 const LONG DefaultTextLimit = 32;
+
+// One dialog holding one of its owners. An owner can be held by several dialogs at a time, and
+// only the end of the last hold may enable it again.
+struct OwnerHold {
+  HWND dialog;
+  HWND owner;
+  bool enableAfter;  // the owner is to take input again once nothing holds it
+};
 
 const DLGTEMPLATE* FindTemplate(ULONG id) {
   const RESOURCES* res = Pm().resources;
@@ -109,14 +122,16 @@
   return true;
 }
 
-// With the lock held: the dialog's frame and controls, hidden; 0 when the
+// With the lock held: the dialog's frame, hidden, with its controls; nullptr when the
 // template is missing or names a class the window system does not have.
-HWND CreateDialog(PmQueue* q, HWND owner, PFNWP proc, ULONG id) {
+PmWindow* CreateDialog(PmQueue* q, HWND owner, PFNWP proc, ULONG id) {
   const DLGTEMPLATE* t = FindTemplate(id);
   // Checking every class beforehand means that a refused template leaves no half-built dialog in
   // the windows table.
-  if (!t || !TemplateClassesKnown(*t)) return 0;
+  if (!t || !TemplateClassesKnown(*t)) return nullptr;
   PmWindow* frame = AddWindow(q, HWND_DESKTOP);
+  // Kept as the caller gave it, even for a control or the desktop: snapshots report it that way.
+  // OwnerDialog finds the dialog it stands for.
   frame->owner = owner;
   frame->cls = WC_FRAME;
   frame->kind = PmKindFrame;
@@ -139,7 +154,81 @@
   // The end of zorder is the top. Only the frame is entered; its controls are reached through
   // children.
   Pm().zorder.push_back(frame->hwnd);
-  return frame->hwnd;
+  return frame;
+}
+
+// Needs the lock. Never destroyed, like the window system itself: other threads may still be
+// inside a dialog when the process ends.
+std::vector<OwnerHold>& OwnerHolds() {
+  static auto* holds = new std::vector<OwnerHold>;
+  return *holds;
+}
+
+// With the lock held: any hold on this owner, nullptr for none. The pointer is good until the
+// list of holds changes.
+OwnerHold* HoldOn(HWND owner) {
+  for (OwnerHold& h : OwnerHolds())
+    if (h.owner == owner) return &h;
+  return nullptr;
+}
+
+// With the lock held: the dialog an owner handle stands for. A control stands for the dialog it
+// is part of; the desktop and unknown handles stand for none.
+PmWindow* OwnerDialog(HWND owner) {
+  PmWindow* w = PmFind(owner);
+  PmWindow* dialog = w ? PmDialogOf(w) : nullptr;
+  return dialog && dialog->kind == PmKindFrame ? dialog : nullptr;
+}
+
+// With the lock held: discards the input that was accepted for a dialog or its controls but not
+// handled yet. Without this the second of two quick presses on a button would be handled by the
+// loop of the dialog that the first one opened. Posted messages of the program stay.
+void DropQueuedInput(PmWindow* dialog) {
+  std::deque<PmQueued>& posted = dialog->queue->posted;
+  auto isForDialog = [dialog](const PmQueued& entry) {
+    if (!entry.input) return false;
+    PmWindow* w = PmFind(entry.hwnd);
+    return w && PmDialogOf(w) == dialog;
+  };
+  posted.erase(std::remove_if(posted.begin(), posted.end(), isForDialog), posted.end());
+}
+
+// With the lock held: disables every dialog up the chain of owners; true if there was one. The
+// whole chain is held, not just the nearest owner, because a dialog in the middle may be
+// dismissed first and then lets go of the owners above it.
+bool HoldOwners(const PmWindow* frame) {
+  bool held = false;
+  // An owner exists before the dialog it owns, so the walk comes to an end.
+  for (PmWindow* o = OwnerDialog(frame->owner); o; o = OwnerDialog(o->owner)) {
+    // An owner that is held already is disabled for that reason alone, perhaps; the earlier hold
+    // knows whether it took input before.
+    const OwnerHold* earlier = HoldOn(o->hwnd);
+    bool enableAfter = o->enabled || (earlier && earlier->enableAfter);
+    OwnerHolds().push_back({frame->hwnd, o->hwnd, enableAfter});
+    o->enabled = false;
+    DropQueuedInput(o);
+    held = true;
+  }
+  return held;
+}
+
+// With the lock held: ends the holds of a dialog. An owner takes input again when no other dialog
+// holds it, unless it was disabled before the first of them opened.
+void ReleaseOwners(HWND dialog) {
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  for (size_t i = holds.size(); i-- > 0;) {
+    if (holds[i].dialog != dialog) continue;
+    const OwnerHold ended = holds[i];
+    holds.erase(holds.begin() + i);
+    if (OwnerHold* other = HoldOn(ended.owner)) {
+      // The dialogs may end in any order, so the remaining hold inherits what this one knew.
+      other->enableAfter = other->enableAfter || ended.enableAfter;
+      continue;
+    }
+    // The owner may have been destroyed in the meantime.
+    PmWindow* owner = PmFind(ended.owner);
+    if (owner && ended.enableAfter) owner->enabled = true;
+  }
 }
 
 // Shows the dialog unless it was dismissed during WM_INITDLG; true if shown.
@@ -157,20 +246,27 @@
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE module, ULONG id, PVOID createParams) {
   PmQueue* q = PmThreadQueue();
   if (!q) return DID_ERROR;
+  PmWindow* frame;
   HWND hwnd;
-  PmWindow* frame;
   HWND focus;
+  bool held;
   {
     std::lock_guard<std::mutex> hold(Pm().lock);
-    hwnd = CreateDialog(q, owner, proc, id);
-    if (!hwnd) return DID_ERROR;
-    frame = PmFind(hwnd);
+    frame = CreateDialog(q, owner, proc, id);
+    if (!frame) return DID_ERROR;
+    hwnd = frame->hwnd;
     focus = frame->focus;
+    // Before WM_INITDLG and not only when the dialog is shown: the procedure may put up a message
+    // box there, whose loop would handle input for the owner.
+    held = HoldOwners(frame);
   }
   // Raised before the first call into the dialog's procedure: while it is nonzero
   // WinDestroyMsgQueue refuses, so neither q nor frame is freed under this function. It is a count
   // because dialogs and boxes can nest.
   ++q->modal;
+  // The dialog is still hidden, but its owners already look different. A dialog of the desktop
+  // holds none and causes no change here.
+  if (held) PmChanged();
   PmCallWindowProc(hwnd, WM_INITDLG, MPFROMHWND(focus), createParams);
   bool shown = ShowDialog(frame);
   if (shown) {
@@ -184,7 +280,8 @@
   ULONG result;
   {
     std::lock_guard<std::mutex> hold(Pm().lock);
-    // Must be read before PmDestroyLocked, which ends the frame's life.
+    // Shown or not, the dialog has been through WinDismissDlg by now, which released the owners.
+    // The result must be read before PmDestroyLocked, which ends the frame's life.
     result = frame->result;
     PmDestroyLocked(hwnd);
   }
@@ -207,6 +304,9 @@
     w->ended = true;
     w->result = result;
     w->visible = false;
+    // Together with hiding the dialog, not when WinDlgBox destroys it: otherwise a display could
+    // see the dialog gone and still have its input for the owner refused.
+    ReleaseOwners(dialog);
     // The caller may be on another thread, so the dialog's own loop has to be woken to see ended.
     PmWakeLocked(w->queue);
   }
